A terminal's profile can say `board_reset = ignored`, to play a board whose reset line does nothing. RomScribe-b takes no notice of it: any reset word from the flash library still ends the run as a reboot, so nobody can exercise what the library and its caller do when a reboot fails to happen. On such a terminal a reset request should return to the library, and the run should carry on. The event log should get an entry for each ignored request, worded so that nobody mistakes it for a reboot. Terminals without the setting must behave as today.

The constructor builds a `HardwareProfile` from the terminal and copies exactly two things into it: `screen_width` and `screen_height`. The device profile also carries `board_reset_ignored`, which is what `board_reset = ignored` in a terminal's profile text sets, and the hardware profile has a matching `reset_ignored` field for a board whose reset path does nothing. Nothing connects the two here, so the setting is lost before the machine is even started.

The second half of the problem is the reset hook. It is a lambda that passes every word straight to `Reset(word)`, without asking anything about the board. `Reset` is declared `[[noreturn]]`: it saves the machine and the last screen, records the reboot, and the process ends there. The library's own contract for the hook is wider than that, because a hook that returns means the request was ignored. The library already has behaviour for this case: `FlashColdBoot` and `FlashWarmBoot` return 0 only when every try was ignored. On this board in a simulated terminal that path cannot be reached today.

Take a profile with a 240x320 screen and `board_reset = ignored`, and let the library send `kColdResetWord`. Under the present lines the hardware profile gets 240 and 320 and keeps `reset_ignored` false. The hook calls `Reset`, the event log gets "reboot cold requested by the flash library", and the run is over. Under the new lines `reset_ignored` is true, the hook writes "cold reset requested by the flash library, ignored by the board" and returns, so the library gets control back. With the same word and a profile that lacks the setting, the hook still goes to `Reset` and the log still says "reboot cold requested by the flash library".

I put the decision in the hook and not in `Reset`. `Reset` promises not to return, and turning it into a function that sometimes does would break its declaration and blur what it means. The hook is where the library hands over a word and where returning already has a defined meaning, so the check belongs there. `Reset` then stays the path of a board that really resets, and a short comment above it says so.

For the condition I read `machine_->profile().reset_ignored` and do not go back to the terminal's profile. The machine exists by the time the hook is installed, and it is the object that stands for the board, so there is one answer to whether this board resets. It also means that the machine itself is told about the setting, in case its own reset path consults the field, which it probably does. This relies on `StartMachine` handing the profile on to the machine unchanged, which is its evident purpose but is worth confirming with a test.

Translating the device profile into a hardware profile now covers three fields, so I move it into a small helper, `BoardProfile`. When the terminal could not be opened, `terminal_` is null and the constructor uses a default `HardwareProfile`, as it effectively does now. In that case there is no setting to read, `reset_ignored` stays false, and a reset ends the run as before.

The two event texts go into one function, `ResetEvent`, so that the choice between cold and warm is made once. Any word other than `kColdResetWord` is still called warm. The text for a real reset is unchanged, since something that reads the event log may look for it. The ignored text deliberately avoids the word "reboot", so a search for reboots does not count one that never took place. `Reset` can now use `Event`, which appends under the same "romscribe" source and does nothing without a terminal, exactly like the condition it replaces.

An ignored request does not call `ReportReset`. That call tells the event log which entries of an update job a reset leaves unapplied, and here no reset happens, so the job may still apply them. I also skip the explicit save of the machine and screen: the run goes on, and the saver keeps following what the library draws. The library tries a boot up to five times, so a single `FlashColdBoot` can probably leave several ignored entries in the log. I keep them all, because each one stands for a word the library really sent, and the number of tries is useful to see.

A test should open a board on a terminal whose profile has `board_reset = ignored`, call `FlashColdBoot` and expect it to return 0 in a process that is still alive. The event log should then hold the ignored cold text and no "reboot cold" line, and `FlashWarmBoot` should give the warm text in the same way. A second case without the setting should run in a child process and check that the run still ends and that the old reboot text is logged unchanged.

@@ -11,6 +11,25 @@
 
 namespace terminal = platform::device::terminal;
 namespace hardware = platform::device::hardware;
+
+// The reference board as a terminal's profile describes it: its screen, and
+// a reset path that does nothing where the profile says
+// "board_reset = ignored".
+hardware::HardwareProfile BoardProfile(const terminal::DeviceProfile& device) {
+  hardware::HardwareProfile profile;
+  profile.screen_width = device.screen_width;
+  profile.screen_height = device.screen_height;
+  profile.reset_ignored = device.board_reset_ignored;
+  return profile;
+}
+
+// What the event log says of a reset word the library sent.  Only a reset
+// that happens is called a reboot.
+std::string ResetEvent(std::uint32_t word, bool ignored) {
+  const std::string kind = word == kColdResetWord ? "cold" : "warm";
+  if (ignored) return kind + " reset requested by the flash library, ignored by the board";
+  return "reboot " + kind + " requested by the flash library";
+}
 
 }  // namespace
 
@@ -26,11 +45,8 @@
     : folder_(terminal_folder) {
   std::string error;
   terminal_ = terminal::Terminal::Open(folder_, &error);
-  hardware::HardwareProfile profile;
-  if (terminal_) {
-    profile.screen_width = terminal_->profile().screen_width;
-    profile.screen_height = terminal_->profile().screen_height;
-  }
+  const hardware::HardwareProfile profile =
+      terminal_ ? BoardProfile(terminal_->profile()) : hardware::HardwareProfile();
   machine_ = StartMachine(folder_, profile, terminal_.get(), [this](const std::string& problem) {
     Event(problem);
     std::fprintf(stderr, "romscribe: %s\n", problem.c_str());
@@ -48,7 +64,15 @@
   library_ = std::make_unique<Library>(*machine_, *registry_,
                                        [this](std::string_view text) { DebugOutput(text); });
   library_->set_device_manager(devices_.get());
-  library_->set_reset_hook([this](std::uint32_t word) { Reset(word); });
+  library_->set_reset_hook([this](std::uint32_t word) {
+    // Returning tells the library that its request was ignored.  No reset
+    // happens, so a note of entries not applied yet stays as it is.
+    if (machine_->profile().reset_ignored) {
+      Event(ResetEvent(word, true));
+      return;
+    }
+    Reset(word);
+  });
 }
 
 TerminalBoard::~TerminalBoard() {
@@ -69,15 +93,14 @@
   if (text.empty() || text.back() != '\n') out << '\n';
 }
 
+// Only for a board that obeys a reset word; the library's reset hook answers
+// for one that ignores it.
 void TerminalBoard::Reset(std::uint32_t word) {
   machine_->Save();
   // What the terminal shows as it resets is the library's last frame: the
   // display driver has not run since the library took the screen over.
   screen_saver_->SaveNow();
-  const char* kind = word == kColdResetWord ? "cold" : "warm";
-  if (terminal_)
-    terminal_->events().Append("romscribe",
-                               std::string("reboot ") + kind + " requested by the flash library");
+  Event(ResetEvent(word, false));
   if (terminal_) terminal_->ReportReset();
   // The board resets: nothing of this run goes on, as on the device.  The
   // flash contents went to the hardware folder's files with Save above.
